Reading a NIC record refuses some unsigned numbers that the record can hold. A counter above 9223372036854775807 is rejected, although counters are 64-bit unsigned values. A register value such as 5 is rejected when the JSON was built in code from a signed integer, with a message saying that 0 to 4294967295 is expected. Counters should be accepted over their whole unsigned range, and registers by value, however the JSON stores the integer. Negative numbers, fractions and registers above 4294967295 must still be refused, and a refused counter should be told its real upper limit. Otherwise a valid record cannot be loaded.

Two of the places that turn JSON integers into unsigned fields matter here, and each is stricter than the field it fills. `ReadCounters` fills a `std::array<std::uint64_t, N>`, but it gets each number from `OptionalInt`, which returns a signed 64-bit value, and then casts it. For that reason `kMaxCounter` is the maximum of `std::int64_t`, and the upper half of the counter range can never be read. The limit comes from the reading route and not from anything a counter means.

The register loop has the opposite fault. It requires `is_number_unsigned()`, on the ground that nlohmann stores a non-negative integer as unsigned. That holds for parsed text, but a JSON value constructed in code from an `int` is stored as a signed integer, even when it is positive. `PnicRecord::FromJson` is also called on in-memory JSON during the NIC device migration, probably assembled from several pieces, so I don't want acceptance to depend on how a number got there.

Two inputs show the difference. With a counter `rxBytes` of 9223372036854775808, the present code passes 9223372036854775807 as the maximum, so the value is refused; afterwards it is read as 9223372036854775808. With a register made from the C++ `int` 5, `is_number_unsigned()` is false today, so the element fails with "expected an integer from 0 to 4294967295", although 5 lies in that range. Afterwards the register is 5.

Both faults need the same thing: a read that judges an integer by its value and returns it unsigned. I'll add `ReadUnsigned`, which takes a reader and a maximum, and `OptionalUnsigned`, which returns 0 for an absent member just as `OptionalInt` does. `kMaxCounter` then becomes the maximum of `std::uint64_t`. Raising the constant alone wouldn't work, because `Int` takes its bounds and returns its result as `std::int64_t`. Widening `Int` itself would affect every other record that reads through `JsonReader`, which is far more than this problem calls for.

The sign check is the delicate part. `get<std::uint64_t>()` on a stored -1 gives 18446744073709551615, which is exactly the new counter maximum, so a bound check after the conversion would let -1 through as a huge counter. `ReadUnsigned` therefore looks at the signed value first whenever the number isn't stored as unsigned, and converts only once it is known to be non-negative. In nlohmann, `is_number_integer()` is true for both integer kinds and false for floating-point numbers, so fractions and non-numbers fall through to the failure. An integer too large for 64 bits is parsed as floating point, so it is refused as well.

For registers the bound stays `kMaxWord`, so 4294967296 is still refused and the cast to `std::uint32_t` cannot truncate. The failure text is built from the maximum, which for registers gives the same wording as today. For counters the stated upper limit becomes 18446744073709551615. The present text comes from `Int` and probably has the same form with the smaller limit, so anything that compares that message exactly would notice the new number.

Absent values keep their meaning. `ReadCounters` still returns all zeros for an absent object, and a missing counter is still 0. `OptionalUnsigned` asks for the member through `Member`, so the following `RejectUnknownMembers` should still treat it as known. The comments that describe counters as read through the signed `Int`, and registers as always stored unsigned, become false and have to be rewritten along with the code.

Tests should pin the boundaries: counters of 9223372036854775807, 9223372036854775808 and 18446744073709551615 are read exactly, while -1 and 1.5 are refused. For registers, a signed 5 and an unsigned 5 should give the same result, 4294967295 should pass, and 4294967296 and a signed -1 should fail. The signed 5 has to be built in code, since parsing the text 5 produces an unsigned number and would pass even today. A record whose counter is at the unsigned maximum is also worth writing out and reading back.

@@ -28,9 +28,9 @@
 constexpr std::int64_t kMinMtu = 68;
 constexpr std::int64_t kMaxMtu = 9000;
 constexpr std::int64_t kMaxSpeed = 1000000;
-// Counters are read through the signed Int and then cast to uint64, so their top is int64's
-// maximum. kMaxWord bounds every 32-bit field.
-constexpr std::int64_t kMaxCounter = std::numeric_limits<std::int64_t>::max();
+// Counters take the whole range of uint64, which is more than the signed Int can return, so they
+// are read through ReadUnsigned. kMaxWord bounds every 32-bit field.
+constexpr std::uint64_t kMaxCounter = std::numeric_limits<std::uint64_t>::max();
 constexpr std::int64_t kMaxWord = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kMaxRegisters = 4096;
 constexpr std::size_t kMaxEepromBytes = 65536;
@@ -58,6 +58,25 @@
 // An absent member reads as 0 whatever min is; every caller here passes min 0.
 std::int64_t OptionalInt(const JsonReader& in, const char* key, std::int64_t min, std::int64_t max) {
     return in.Member(key).IsPresent() ? in.Int(key, min, max) : 0;
+}
+
+// Reads the reader's own value as an integer from 0 to max. nlohmann stores a parsed non-negative
+// integer as unsigned, but one built in code from a signed type as signed, so both kinds are
+// accepted. Negative numbers, fractions and non-numbers fail.
+std::uint64_t ReadUnsigned(const JsonReader& in, std::uint64_t max) {
+    const Json& value = in.Value();
+    // The sign is checked before the conversion, which would turn -1 into the largest uint64.
+    if (value.is_number_integer() && (value.is_number_unsigned() || value.get<std::int64_t>() >= 0)) {
+        const std::uint64_t number = value.get<std::uint64_t>();
+        if (number <= max) return number;
+    }
+    in.Fail("expected an integer from 0 to " + std::to_string(max));
+}
+
+// An absent member reads as 0, as with OptionalInt.
+std::uint64_t OptionalUnsigned(const JsonReader& in, const char* key, std::uint64_t max) {
+    const JsonReader member = in.Member(key);
+    return member.IsPresent() ? ReadUnsigned(member, max) : 0;
 }
 
 // Bit i selects words[i], so bits 0b101 give [words[0], words[2]]. Bits at or above N are ignored.
@@ -103,7 +122,7 @@
     std::array<std::uint64_t, N> counters{};
     if (!in.IsPresent()) return counters;
     in.ExpectObject();
-    for (std::size_t i = 0; i < N; ++i) counters[i] = static_cast<std::uint64_t>(OptionalInt(in, names[i], 0, kMaxCounter));
+    for (std::size_t i = 0; i < N; ++i) counters[i] = OptionalUnsigned(in, names[i], kMaxCounter);
     in.RejectUnknownMembers();
     return counters;
 }
@@ -394,11 +413,8 @@
     if (registers.size() > kMaxRegisters)
         in.Member("registers").Fail("expected at most " + std::to_string(kMaxRegisters) + " registers");
     for (const JsonReader& element : registers) {
-        // nlohmann stores a non-negative integer as unsigned, so negative numbers, fractions and
-        // non-numbers fail is_number_unsigned. The bound keeps get<std::uint32_t> from truncating.
-        if (!element.Value().is_number_unsigned() || element.Value().get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxWord))
-            element.Fail("expected an integer from 0 to 4294967295");
-        record.registers.push_back(element.Value().get<std::uint32_t>());
+        // The bound keeps the cast to uint32 from truncating.
+        record.registers.push_back(static_cast<std::uint32_t>(ReadUnsigned(element, kMaxWord)));
     }
     if (JsonReader eeprom = in.Member("eeprom"); eeprom.IsPresent()) {
         eeprom.ExpectObject();
